Asking the light popup to close does not always close it. If the request comes during a running transition, such as the popup's own fade-in, it is lost and the popup stays until its timer closes it. If the popup is presenting another controller, the request dismisses that controller instead, and hosts get onDismiss while the popup is still on screen with no timer running. A close request that cannot start yet should be remembered and carried out once it can. The other controller should be left alone, and onDismiss should arrive when the popup really goes.

The weak spot is in `close`. It first invalidates and resets `dismissTimer_`, then posts a main-thread task that sets `closing_` and calls `dismissViewController`. If no dismissal started, the task sets `closing_` back to false and does nothing more. So the request gets exactly one attempt, and the timer that could have closed the popup later is already gone by the time that attempt fails.

The first failing case is a running transition. The platform refuses a dismissal while a transition runs and does not call the completion. Take a fade-in of 0.3 seconds with a close request at 0.1. Today the attempt at 0.1 is refused, the presentation completes at about 0.3, and `presentationDidComplete` starts the `dismissDelay` timer of 6 seconds. The popup then starts closing at about 6.3, although the user asked for it at 0.1.

The second case is worse, because it produces a wrong report. `dismissViewController` dismisses the controller that the receiver presents, and it dismisses the receiver only when nothing is presented. `dismissTimerFired` knows this and checks `presentedViewController()` before it calls `close`, but `handleCloseButtonTapped` calls `close` directly, and the Objective-C bridge calls that method too. With a page on top, the page is dismissed and the completion calls `onDismiss`, yet the popup is still there.

Here is that case with values. A page is opened at 2 seconds and a close is requested at 3. Today the page goes away, `onDismiss` arrives at about 3.3, and the popup remains with `dismissTimer_` empty. Nothing closes it until someone asks again, and that second close reports `onDismiss` a second time. A host that resumes its game on `onDismiss` would resume it underneath the popup.

There is also a small race in the timer path. `dismissTimerFired` checks `presentedViewController()` immediately, but `close` does its work in a posted task. A page presented between the check and the task runs into the same problem. The check therefore belongs inside the posted task, directly before the dismissal. Once it is there, `dismissTimerFired` needs no check of its own and can simply call `close`.

For the presented-controller case I considered dismissing both controllers through the presenter. That would pull a page away while the user is reading it, and it contradicts the rule the timer already follows, which is to wait in steps of `dismissRetryDelay`. Applying the same rule to an explicit request is more consistent and needs no new assumption about how a chain of controllers is dismissed. In the example above, the request at 3 seconds is tried again at 6. If the page has gone by then, the popup closes and `onDismiss` arrives once, at about 6.3.

For the refused case, 3 seconds is too long, since a transition is short. I use `transitionDuration` as the delay, because a transition that is already running must end within that time. In the fade-in example the retry comes at about 0.4, when the presentation has finished, and the popup is gone at about 0.7. I leave the refusal itself to the platform instead of testing `isBeingPresented()` first, because the check on `isBeingDismissed()` after the call catches a refusal whichever transition caused it.

The postponed close needs somewhere to live, and `dismissTimer_` is the natural place. `startDismissTimer` already replaces an earlier timer and holds the controller weakly, and the timer's callback leads back to `close`. A separate pending flag would need a new member and more state to keep in step. The cost is that the timer now has two meanings, the automatic close or a postponed one, so the comment at the top has to say so.

That double meaning matters in `presentationDidComplete`. It starts the 6-second timer unconditionally, which would overwrite the retry set during the fade-in and bring the original delay back. It must leave an existing timer alone, and it should also start none if the popup is already being dismissed. `onShown` still fires first in every case, because the popup did appear and hosts probably pair it with `onDismiss`.

A retry must not go on forever. If the controller is not presented at all, because its window closed or its presentation was refused, `dismissViewController` starts no dismissal either. Retrying then would tick every 0.3 seconds for as long as somebody holds the controller. So I retry a refused close only while `presentingViewController()` returns something. Without a presenter the request ends quietly, as it does now.

Two close requests in quick succession need a look as well. The second task finds the first dismissal running, so its own call is refused, but `isBeingDismissed()` is true. That must not count as a refusal to retry: `closing_` stays set, and the completion of the first dismissal makes the report. When both requests come during the fade-in, each one replaces the timer, so a single retry remains.

The timer also has to stop once a dismissal has really started. A host may ask for a close from inside `onShown`. In that case `close` clears an empty timer, `presentationDidComplete` then starts the 6-second one, and only afterwards does the posted task run. Stopping the timer again after a successful start covers this order. Since invalidating and resetting now happens in three places, a small file-local helper keeps them identical. `viewDidDisappear` uses it too, so a window that closes underneath the popup also drops a postponed close.

One timing detail changes for the automatic close. While a page is on top, the next 3-second step is now set from the posted task and not directly in the timer's callback. That is one turn of the main loop later, which should make no practical difference. The step length and the rule stay as they are.

Tests should pin down the two cases with the mock clock. In the first, a close is requested during the fade-in: the popup should be gone well before 6 seconds, with one `onShown` and one `onDismiss`. In the second, a close is requested with a page on top: the page should stay, `onDismiss` should not fire while it does, and one report should follow after the page has gone. A third test should request a close on a controller that was never presented and expect `dismissTimer()` to be empty afterwards.

@@ -2,9 +2,12 @@
  * Implements the light popup screen: a blurred full-screen background, the ad card for the unit,
  * and a close button. The constructor builds and configures the card, and create loads the view so
  * the card can load before presentation. presentationDidComplete fires onShown and starts a timer.
- * When the timer fires, the controller closes itself, or retries later while it is presenting
- * another controller. close and viewDidDisappear both report onDismiss through the shared
- * listener, and closing_ keeps the controller's own close from being reported twice.
+ * When the timer fires, the controller closes itself. A close that cannot start yet, because the
+ * controller is presenting another one or because a transition is still running, is postponed and
+ * tried again. The same timer carries it, so dismissTimer_ stands either for the automatic close
+ * or for a postponed one.
+ * close and viewDidDisappear both report onDismiss through the shared listener, and closing_ keeps
+ * the controller's own close from being reported twice.
  */
 #include "Tilo/views/TiloLightPopupViewController.h"
 
@@ -19,6 +22,20 @@
 
 using platform::NSLayoutConstraint;
 using platform::UIControlState;
+
+namespace {
+
+// How long a close waits after the platform refused it because a transition was running. The
+// transition has begun before the refusal, so it is over when this time has passed.
+constexpr double refusedCloseRetryDelay = platform::UIViewController::transitionDuration;
+
+// Invalidates the timer, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<TiloLightPopupViewController> TiloLightPopupViewController::create(
     TiloAdUnit unit, std::shared_ptr<TiloServiceProtocol> service) {
@@ -147,7 +164,11 @@
 
 void TiloLightPopupViewController::presentationDidComplete() {
   if (auto onShown = lightPopupadListener_->onShown) onShown(displayAdInfo());
-  // The popup closes itself dismissDelay seconds after presentation completes.
+  // A timer that exists already carries a close asked for during the presentation. It is due
+  // sooner than the automatic close and must not be replaced by it. A popup that is already
+  // going away needs no timer at all.
+  if (dismissTimer_ || isBeingDismissed()) return;
+  // Otherwise the popup closes itself dismissDelay seconds after presentation completes.
   startDismissTimer(dismissDelay);
 }
 
@@ -163,12 +184,7 @@
 }
 
 void TiloLightPopupViewController::dismissTimerFired() {
-  // While this controller is presenting another one, closing is put off by dismissRetryDelay and
-  // tried again.
-  if (presentedViewController()) {
-    startDismissTimer(dismissRetryDelay);
-    return;
-  }
+  // Automatic or postponed, the close is the same; close itself puts it off when it has to wait.
   close();
 }
 
@@ -178,8 +194,8 @@
 
 void TiloLightPopupViewController::close() {
   // The timer is stopped at once, so a tap cannot be followed by a second close from the timer.
-  if (dismissTimer_) dismissTimer_->invalidate();
-  dismissTimer_.reset();
+  // If this close has to wait, the task below starts the timer again for it.
+  stopTimer(dismissTimer_);
   std::weak_ptr<TiloLightPopupViewController> weak =
       std::static_pointer_cast<TiloLightPopupViewController>(shared_from_this());
   // The listener outlives a controller released during the animation, which then
@@ -187,6 +203,13 @@
   platform::postToMain([weak, listener = lightPopupadListener_] {
     auto self = weak.lock();
     if (!self) return;
+    // While this controller is presenting another one, dismissViewController would dismiss that
+    // one and leave the popup on screen. The close is put off by dismissRetryDelay instead. This
+    // is checked here and not before posting, since a controller may be presented in between.
+    if (self->presentedViewController()) {
+      self->startDismissTimer(dismissRetryDelay);
+      return;
+    }
     // closing_ marks this dismissal as the controller's own, so viewDidDisappear does not report
     // it again.
     self->closing_ = true;
@@ -196,8 +219,17 @@
       auto controller = weak.lock();
       onDismiss(controller ? std::optional<TiloAdInfo>(controller->displayAdInfo()) : std::nullopt);
     });
+    if (self->isBeingDismissed()) {
+      // The presentation may have completed after this close was asked for and started the
+      // automatic close, which has nothing left to do.
+      stopTimer(self->dismissTimer_);
+      return;
+    }
     // If no dismissal started, the flag is reset so that a later disappearance is still reported.
-    if (!self->isBeingDismissed()) self->closing_ = false;  // refused: nothing to report
+    self->closing_ = false;  // refused: nothing to report yet
+    // A presented popup was refused because of a running transition, so the close is tried again
+    // after it. Without a presenter there is nothing to close, and retrying would never end.
+    if (self->presentingViewController()) self->startDismissTimer(refusedCloseRetryDelay);
   });
 }
 
@@ -206,9 +238,9 @@
   // Returns when the view disappeared without being dismissed, or when closing_ shows that close
   // started it. The exchange also resets the flag.
   if (!isBeingDismissed() || std::exchange(closing_, false)) return;
-  // Not its own close: its window went away. The timer would only find nothing to close.
-  if (dismissTimer_) dismissTimer_->invalidate();
-  dismissTimer_.reset();
+  // Not its own close: its window went away. The timer would only find nothing to close, whether
+  // it stands for the automatic close or for a postponed one.
+  stopTimer(dismissTimer_);
   std::weak_ptr<TiloLightPopupViewController> weak =
       std::static_pointer_cast<TiloLightPopupViewController>(shared_from_this());
   // As in close, the report goes out on a later main-thread task, with no ad info if the
